The content round-trip tests compare the canonical text with a fixed string and stop there. They do not show that the reader accepts that text or gets the same records from it, so a writer and a reader that drift apart could go unnoticed. Please have the existing content part, tool call, tool definition and metadata cases also read their written text back and check that it gives the records it came from. Please also cover assistant content that is a plain string with escapes, including its canonical spelling and the read back.

The tests here go in one direction. Each reads a request, hands part of the resulting record to a writer, and compares the text with a literal. The comment at the top of the file promises one canonical form, and the literals do pin its spelling. What they leave open is whether that spelling is itself valid contract text for the same record. For a form called canonical, I think that is the more important half of the promise.

The gap is concrete in the content parts case. By the test's comment, the "low" detail comes from an array-form part, while the object-form detail mentioned there is null. The writer turns the array into {"type":"image_url","image_url":"w","detail":"low"}. If the object reader mishandled a detail that is present, the comparison with the literal would still pass, because the test never reads the object that it expects. Reading the written text back exercises exactly that object.

I compare records rather than write a second time and compare texts. The writers are pure functions of their input, so equal records already give equal text. The reverse does not hold: if the second read put a value somewhere that the writer leaves out, two texts could agree while the records differ. The records compare by value, so EXPECT_EQ on content, tool_calls, tools and metadata works directly.

The writers used for content and tool calls produce a single-member object, not a request, and read_chat_request_json wants a whole document. ObjectWriter always starts with an opening brace, so I can drop that first character and put the rest after "role":"assistant" inside a message. The closing brace of the written object then closes the message, and only the end of the messages list and of the request has to follow. This keeps the written bytes intact apart from that brace. I could use the step readers read_content_part and read_tool_call instead, but they take buffered nodes, which would need more setup and would bypass the entry point that the tests already use. The wrapping assumes at least one written member, which holds in each place that uses it. Two tests for content and one for tool calls share it, so a small helper next to only_assistant is worthwhile.

For tool calls, the interesting value is the extension y. The present check expects it as 100.0 beside x as -3 and b as 1. A generic JSON float never equals an integer, so the read back also confirms that 100.0 returns as a float and equals the original value. The second call, c2, has no extensions member in the text, and it has to come back with an empty extensions object to compare equal. Its arguments stay the string "{}" and are not parsed.

The tool definition and metadata case goes through generic values, so both texts are complete objects and need no brace trick. The tool text is {"name":"t","parameters":{"type":"object"}} and the metadata text is {"route":"r","trace_context":"tc"}. I keep each in a local variable, check it against the same literal as today, and place both in a request. The test's purpose is that a null strict and a null session_id are dropped. Reading the result back adds that a missing key and a null key give the same absent field.

One kind of content is missing from these tests: a plain string. MessageContent holds either text or parts, and the array case covers only the second. I add an assistant message whose content is spelled "say \"hi\"\n\u0041\/". The decoded text is say "hi", a line feed, and A/. The writer escapes the quotes and the line feed and copies the letter and the slash raw, so the expected output is {"content":"say \"hi\"\nA/"}. That spelling differs from the input, which makes it a real test of canonical form.

Wrapped again, that output becomes {"model":"m","messages":[{"role":"assistant","content":"say \"hi\"\nA/"}]}, and its content must equal the content of the first read. Under the present lines this input is not tried at all. With the new test, a fault in decoding or escaping shows up either as a wrong literal or as unequal content.

Each second read gets an ASSERT_TRUE with the reader's message before the result is used, as the first read does, so a rejected text fails with that message instead of a thrown variant access. The temporary request string is safe, because results own their data and outlive the text. The present literals stay as they are, so the spelling remains pinned as firmly as before. I also extend the two comments that describe the purpose, since the tests now cover both directions.

@@ -1,5 +1,6 @@
 // Request-side records read from contract text and written back by the
-// response-side writers come out in their one canonical form.
+// response-side writers come out in their one canonical form, and that form
+// reads back to the same records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,17 @@
   return std::get<ChatMessageV1::Assistant>(request.messages.at(0).value);
 }
 
+// Returns the text of a request whose only message is an assistant with the members of `written`,
+// a non-empty object as ObjectWriter leaves it. Its opening brace gives way to the "role" member.
+std::string assistant_request(const std::string& written) {
+  return R"({"model":"m","messages":[{"role":"assistant",)" + written.substr(1) + "]}";
+}
+
 // The input mixes objects with keys out of order, a null detail, a numeric "type", array-form
 // parts, and a file with only its type. The expected text writes every part as an object with
 // "type" first and drops the null detail. The numeric-type and array-form parts come out as
-// image_url, and the array form keeps its "low" detail.
+// image_url, and the array form keeps its "low" detail. Read again, that text gives the same parts,
+// so the object form of each part means what the form in the input meant.
 TEST(ReadThenWrite, ContentPartsComeBackCanonical) {
   const auto request = read_chat_request_json(
       R"({"model":"m","messages":[{"role":"assistant","content":[)"
@@ -43,6 +51,28 @@
             R"({"type":"image_url","image_url":"v"},{"type":"image_url","image_url":"w","detail":"low"},)"
             R"({"type":"file"},{"type":"file","file_id":"f1","filename":"a.pdf"},)"
             R"({"type":"input_audio","data":"d","format":"wav"}]})");
+
+  const auto again = read_chat_request_json(assistant_request(out));
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(only_assistant(*again).content, assistant.content);
+}
+
+// Plain text content stays a bare string. The quotes and the line feed are escaped again, while the
+// letter given as \u0041 and the escaped slash come out raw.
+TEST(ReadThenWrite, TextContentComesBackCanonical) {
+  const auto request = read_chat_request_json(
+      R"({"model":"m","messages":[{"role":"assistant","content":"say \"hi\"\n\u0041\/"}]})");
+  ASSERT_TRUE(request.ok()) << request.error().message;
+  const auto& assistant = only_assistant(*request);
+  std::string out;
+  json::ObjectWriter obj(out);
+  write_entry_message_content(obj, "content", assistant.content);
+  obj.close();
+  EXPECT_EQ(out, R"({"content":"say \"hi\"\nA/"})");
+
+  const auto again = read_chat_request_json(assistant_request(out));
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(only_assistant(*again).content, assistant.content);
 }
 
 // Extension keys come back sorted at every depth, and 1e2 is written as 100.0. The array form [id,
@@ -61,6 +91,10 @@
   EXPECT_EQ(out,
             R"({"tool_calls":[{"id":"c1","name":"f","arguments":"{\"q\":1}","extensions":{"a":{"x":-3,"y":100.0},"b":1}},)"
             R"({"id":"c2","name":"g","arguments":"{}"}]})");
+
+  const auto again = read_chat_request_json(assistant_request(out));
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(only_assistant(*again).tool_calls, only_assistant(*request).tool_calls);
 }
 
 // The null "strict" and null "session_id" are dropped from the generic values, and the metadata
@@ -70,9 +104,17 @@
       R"({"model":"m","messages":[],"tools":[{"parameters":{"type":"object"},"name":"t","strict":null}],)"
       R"("metadata":{"trace_context":"tc","session_id":null,"route":"r"}})");
   ASSERT_TRUE(request.ok()) << request.error().message;
-  EXPECT_EQ(json::to_json(tool_definition_to_value(request->tools.at(0))),
-            R"({"name":"t","parameters":{"type":"object"}})");
-  EXPECT_EQ(json::to_json(request_metadata_to_value(request->metadata)), R"({"route":"r","trace_context":"tc"})");
+  const std::string tool = json::to_json(tool_definition_to_value(request->tools.at(0)));
+  const std::string metadata = json::to_json(request_metadata_to_value(request->metadata));
+  EXPECT_EQ(tool, R"({"name":"t","parameters":{"type":"object"}})");
+  EXPECT_EQ(metadata, R"({"route":"r","trace_context":"tc"})");
+
+  // A key that is missing reads as the same absent field as the null it replaces.
+  const auto again = read_chat_request_json(
+      R"({"model":"m","messages":[],"tools":[)" + tool + R"(],"metadata":)" + metadata + "}");
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again->tools, request->tools);
+  EXPECT_EQ(again->metadata, request->metadata);
 }
 
 }  // namespace
